The sector database fuzz target loads a "sectors.hdr" of full length for every input, so the loader's handling of a header that is too short is never exercised. Feed it such headers too, and verify that the program ends with code 4 and no sector is left loaded.

The target copies the input's first part into `header` at `at`, the offset of the sector that the input picks, and writes the complete buffer as `kSectorHeaderFileName`. The input can therefore spoil individual records, but it never changes the length of the file. `LoadStarDatabase` promises `ExitProgram(4)` for a missing or short header, and no input reaches that promise today. A loader that accepted a truncated header would pass unnoticed.

The simplest short header is already at hand: `parts[0]` written on its own. Its length and contents vary with the input, so it can stop on a record boundary, inside a record or at zero bytes, and the input format stays the same for existing corpora. I prefer this to writing a truncated copy of `header`, because that would probably add a large file write to every input, whereas the input's own records are usually small. Doing it before the whole header is written means the later write restores the full file for the rest of the run.

Take a `parts[0]` of 272 bytes, which is one record. Under the present lines it overwrites one record of the full buffer, and only that full file is written. Under the new lines the 272 bytes first stand alone as the header, the loader must throw `ExitCalled` with code 4 through the installed handler, and then the full file is written as before. An empty `parts[0]` gives a zero-byte header and the same expected code. If `parts[0]` is as long as `header` or longer, it is not short, so the size comparison skips the new step.

The expected code has to be exact, because merely catching any exit would also accept a failure for some other reason. `code` starts at 0, so a load that returns normally fails the check as well. After the exit, `CheckTotals` and a zero `LoadedSectorCount` pin down that the refused header leaves nothing loaded. The globals need their start values before this load, and the load of the whole header probably resets them again for itself, as the target has to do for each input anyway. The opening comment should mention the additional load.

@@ -2,6 +2,8 @@
 // the input, one star file, the deep-sky file and "sortdeep.tab" from the input, then sectors
 // loaded to depths the input picks, some of them twice. Every loaded list must walk whole
 // records to its end, and the byte totals must always be the sums of the lists.
+// Before that, the input's records alone stand as a header too short to load, which must end
+// the program with code 4.
 
 #include "catalogues/sector_database.h"
 
@@ -65,6 +67,20 @@
     }
     const size_t at = size_t(first) * kSectorRecordBytes;
     for (size_t i = 0; i < parts[0].size() && at + i < header.size(); ++i) header[at + i] = parts[0][i];
+    // The input's records alone are a short header: loading it must end the program.
+    if (parts[0].size() < header.size()) {
+        fuzz_support::WriteProgramFile(kSectorHeaderFileName, parts[0]);
+        InitSectorDatabaseGlobals();
+        int code = 0;
+        try {
+            LoadStarDatabase();
+        } catch (const ExitCalled& called) {
+            code = called.code;
+        }
+        Check(code == 4, "a short header did not end the program with code 4");
+        CheckTotals();
+        Check(LoadedSectorCount == 0, "a short header left sectors loaded");
+    }
     fuzz_support::WriteProgramFile(kSectorHeaderFileName, header);
     const int32_t level = SectorLevel(first);
     fuzz_support::WriteProgramFile(kStarFileNames[static_cast<size_t>(level)], parts[1]);
